The save-file chooser has no coverage in the wx dialog tests, so a mistake there could go unnoticed. Check that cancelling it gives an empty path, that it opens for saving with the given prompt and wildcard, and that it stays closed once the program is ending.

The test for an ending program asks a question and shows a message after CloseAll, then expects hook.seen to be empty. It never tries ChooseSaveFile there, and no test covers what that chooser does when it is cancelled. WxDialogs overrides ChooseSaveFile, and the Dialogs interface promises an empty result on cancel, so both behaviours can be pinned without touching the program.

For the cancelled case I want a separate test instead of a longer version of an existing one, because the save chooser has a property of its own: it must be a file dialog with wxFD_SAVE. An opening dialog would also return an empty string on cancel, so the path alone cannot tell the two apart. I read the flag inside the hook's answer, while the dialog is certainly alive, because the pointers kept in hook.seen probably dangle once the call returns. The accepted path stays out of the test, since a hook cannot fill in the native widget.

With the prompt "Save as", folder "/tmp", name "trace.csv" and wildcard "CSV files|*.csv", the new test expects an empty path, one dialog seen, and "Save as CSV files|*.csv" in hook.lastMessage, which joins prompt and wildcard with a space. The override probably hands both to the toolkit unchanged. I do not check the proposed name, because what the toolkit reports for it before the dialog is really shown may depend on the platform.

For the ending program, the same call belongs next to the question and the message, before the check on hook.seen. There the empty path proves little by itself: the hook answers wxID_YES, which is not wxID_OK, so a dialog that did open would probably give an empty path too. The existing EXPECT_TRUE(hook.seen.empty()) is what catches it. Today that check speaks only for Question and Message; with the extra call, a save chooser that reached the hook would make it fail.

@@ -115,6 +115,22 @@
     EXPECT_EQ(hook.seen.size(), 3u);
 }
 
+// The save chooser is a file dialog that saves; an opening one would give the
+// same empty path on cancel, so its style is checked while it is alive.
+TEST_F(WxDialogsTest, CancelledSaveChooserGivesNothing)
+{
+    bool saving = false;
+    hook.answer = [&saving](wxDialog* d) {
+        auto* file = dynamic_cast<wxFileDialog*>(d);
+        saving = file && file->HasFlag(wxFD_SAVE);
+        return wxID_CANCEL;
+    };
+    EXPECT_EQ(dialogs.ChooseSaveFile("Save as", "/tmp", "trace.csv", "CSV files|*.csv"), "");
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(hook.lastMessage, "Save as CSV files|*.csv");
+    EXPECT_EQ(hook.seen.size(), 1u);
+}
+
 TEST_F(WxDialogsTest, ExitRequestWithoutALoopDoesNothing)
 {
     dialogs.RequestExit();
@@ -132,6 +148,7 @@
     hook.answer = [](wxDialog*) { return wxID_YES; };
     EXPECT_FALSE(dialogs.Question("Overwrite?", "Confirm"));
     dialogs.Message("Goodbye", "Message", DialogIcon::Information);
+    EXPECT_EQ(dialogs.ChooseSaveFile("Save as", "/tmp", "trace.csv", "CSV files|*.csv"), "");
     EXPECT_TRUE(hook.seen.empty());
 }
 
